Each purge of old tee times or reserved times overwrites the one backup of that file, even when no record is old enough to go. Running a purge twice therefore destroys the only copy of the records that the first run dropped. We want the records dropped by the last three purges that dropped anything to stay recoverable. A purge with nothing to drop should leave the data file and its backups alone, and report success only if it could read every record. If an earlier backup cannot be preserved, the purge should report failure and leave the data file unchanged. The newest backup keeps its present name.

`purgeFile` reads every record image, collects those whose date key is above `cutoff` in `kept`, counts the others in `dropped`, and then always calls `core::replaceFileKeepingBackup`. That function puts the present content of the data file under the backup name and the kept records under the data file's own name. There is one backup name per file, `ttimes.bak` or `rtimes.bak`, so each successful purge replaces whatever the previous purge saved there.

Suppose `ttimes.txt` holds ten bookings, four of them at or below the cutoff. The first purge leaves six bookings in `ttimes.txt` and all ten in `ttimes.bak`. If someone runs the purge again on the same day, `dropped` is 0 and `kept` holds the same six bookings. The present code still performs the replacement, so `ttimes.bak` now holds those six as well. The four dropped bookings are then in neither file.

The second run achieves nothing for the data file, yet it removes the safety net of the first one. So the first decision is that a purge which drops nothing must not touch the backup. It has no reason to rewrite the data file either, because the kept records are exactly the records already there. In the example, `ttimes.bak` keeps its ten bookings after the second run.

That alone is not enough. If two of the six remaining bookings become old a week later, the next purge does drop something, and a single backup name then ends up holding only the six-booking file. The four bookings from the first purge are lost after all, just later. I therefore want older backups as well: `ttimes.bak` stays the newest, and `ttimes.ba2` and `ttimes.ba3` hold the two before it. After the later purge, `ttimes.bak` holds six bookings and `ttimes.ba2` holds the ten.

One alternative is to append the dropped records to a single growing archive. That would need its own crash-safe append and its own answer to duplicates after a failed run, and the file would grow without limit. Whole-file generations reuse the replacement functions that `core` already offers. Each backup also remains an ordinary record file that can be put back under the original name. Three generations is a modest amount of disk space for files of fixed-length records.

I make room for the new backup before the replacement starts. `shiftBackups` works from the oldest name towards the newest, so each backup is copied one place down before its own name is overwritten. I copy with `core::copyFileSafely` instead of renaming, because a rename of `ttimes.bak` would leave no file under that name if a later step failed. With copies, the newest backup is in place until `replaceFileKeepingBackup` writes the next one.

If one of these copies fails, the purge has to stop. Continuing would overwrite a backup that has not been saved elsewhere, which is the loss I am trying to prevent. `shiftBackups` returns false, the `&&` keeps the replacement from running, and `result.done` is false. That is the meaning `done` already has when a step fails, and the data file is still the whole old one. `purgeOldRecords` already handles that result for the tee times by refreshing the book.

Retries need more care. If the copies succeed but the new backup cannot be written, `ttimes.bak` and `ttimes.ba2` hold the same content. A retry that shifted blindly would copy this duplicate into `ttimes.ba3` and push out a different, older backup. Since `ttimes.ba2` already holds the content of `ttimes.bak`, no shift is needed, so I skip it when those two files are equal.

The other failure comes after the new backup is written but before the data file is replaced. Then `ttimes.bak` already equals the present `ttimes.txt`, and the retry will write the same bytes there again. Shifting would only store a second copy of a file that is about to be saved anyway. I skip the shift in this case too. Both checks compare file contents, so no extra state has to be kept between runs or between the two computers.

The comparison reads whole files with `core::readWholeFile`, which this code already uses for the index. Record numbers are limited to 32767, so a file of 111-byte bookings stays below four megabytes, and a purge is a rare maintenance step. The purge holds the folder lock throughout, so another computer that takes the same lock cannot purge or book between the comparison and the copies.

A `dropped` count of 0 can also mean that nothing was read. If the file could not be opened or its content could not be viewed, the loop visits no record, and treating that as a successful purge would be wrong. In this case I set `done` only when the file is open and `kept` equals `file.count()`. An empty but readable file still counts as success, since both numbers are 0. A partial last record is not part of `count()`, so it does not turn success into failure, and it simply stays in the untouched file.

`purgeFile` currently takes the file name, the backup name and the date offset as separate parameters. With three backup names that list becomes awkward, and the two calls could easily mix them up. I group these values in a small `PurgeSource`, with one constant for each of the two files. The function signature in the header stays as it is, so the maintenance screen calls `purgeOldRecords` exactly as before.

The index handling after a tee-time purge needs no new branch. With nothing dropped, `keys` still holds the date key of every record in file order, so the index entries built from it match the untouched file. `index.txt` is still written in that case, which also repairs an index that had fallen out of step.

Tests should run a purge that drops records, run it again the same day, and check that `ttimes.bak` still has the original bytes and that `done` is true with `dropped` at 0. A later purge that drops more should leave the earlier backup in `ttimes.ba2`, and the same sequence should hold for `rtimes.txt`. With the rewrite fault seam, failing the copy to `ttimes.ba2` should give `done` false and an unchanged `ttimes.txt`. Failing the replacement twice and then letting it succeed should show that no distinct older backup was pushed out by the retries.

@@ -1,5 +1,6 @@
 #include "club/TeeTimeBook.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/FolderLock.h"
@@ -17,6 +18,22 @@
 
 constexpr std::size_t TeeDateOffset = 4;
 constexpr std::size_t TournDateOffset = 16;
+
+// The backups of a purged file, newest first: the file as the last purge that dropped records
+// found it, then as the two such purges before it did.
+using BackupNames = std::array<const char*, 3>;
+
+// What a purge has to know of the file it works on.
+struct PurgeSource {
+    const char* name;
+    BackupNames backups;
+    std::size_t dateOffset;  // of the date key in the record image
+};
+
+constexpr PurgeSource TeeTimesSource{
+    core::TeeTimesFileName, BackupNames{"ttimes.bak", "ttimes.ba2", "ttimes.ba3"}, TeeDateOffset};
+constexpr PurgeSource ReservedTimesSource{
+    core::RestrictedFileName, BackupNames{"rtimes.bak", "rtimes.ba2", "rtimes.ba3"}, TournDateOffset};
 }  // namespace
 
 void TeeTimeBook::refresh() {
@@ -94,17 +111,41 @@
 }
 
 namespace {
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    const auto first = core::readWholeFile(a);
+    return first && first == core::readWholeFile(b);
+}
+
+// Copies every backup of path to the next older name, so that the newest name can be written again
+// without losing what it holds; the oldest backup goes. False when a copy failed: the newest backup
+// is then still in place and must not be overwritten.
+bool shiftBackups(const core::ClubData& data, const std::string& path, const BackupNames& names) {
+    const std::string newest = data.dataPath(names[0]);
+    if (!core::fileExists(newest)) return true;
+    // A purge that failed half-way has left its traces: either the newest backup is already the
+    // file about to be saved, or it has already been copied to the next name. Shifting again would
+    // only push out an older backup for the sake of a duplicate.
+    if (sameContent(newest, path) || sameContent(newest, data.dataPath(names[1]))) return true;
+    // Oldest name first, so that each backup is copied on before its own name is overwritten.
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        const std::string from = data.dataPath(names[i - 1]);
+        if (core::fileExists(from) && !core::copyFileSafely(from, data.dataPath(names[i]))) return false;
+    }
+    return true;
+}
+
 template <typename Rec>
-OldTimesPurge purgeFile(core::ClubData& data, core::RecordFile<Rec>& file, const char* name, const char* backupName,
-                      std::size_t dateOffset, std::int32_t cutoff, std::vector<std::int32_t>& keptKeys) {
+OldTimesPurge purgeFile(core::ClubData& data, core::RecordFile<Rec>& file, const PurgeSource& source,
+                        std::int32_t cutoff, std::vector<std::int32_t>& keptKeys) {
     OldTimesPurge result;
-    const std::string path = data.dataPath(name);
+    const std::string path = data.dataPath(source.name);
     // The file as it is now, not as this program opened it: a purge by another computer has replaced it.
     file.close();
     file.open(path);
     std::vector<std::uint8_t> kept;
     file.forEachImage([&](int, const std::uint8_t* image) {
-        const std::int32_t key = int32At(image + dateOffset);
+        const std::int32_t key = int32At(image + source.dateOffset);
         if (key > cutoff) {
             kept.insert(kept.end(), image, image + Rec::RecordSize);
             keptKeys.push_back(key);
@@ -113,7 +154,15 @@
             ++result.dropped;
         }
     });
-    result.done = core::replaceFileKeepingBackup(path, data.dataPath(backupName), kept);
+    if (result.dropped == 0) {
+        // No record is old enough to go: the file stays, and so do the backups, which hold the
+        // records that earlier purges dropped. A file that could not be read through is a failure.
+        result.done = file.isOpen() && result.kept == file.count();
+        return result;
+    }
+    // The earlier backups are moved on first; when that fails nothing is purged.
+    result.done = shiftBackups(data, path, source.backups) &&
+                  core::replaceFileKeepingBackup(path, data.dataPath(source.backups[0]), kept);
     // A rename gives the name a new file: reopen it either way, so the program works on what is there.
     file.close();
     file.open(path);
@@ -126,10 +175,8 @@
     const std::int32_t cutoff = purgeCutoff(today);
     std::vector<std::int32_t> keys;
     if (kind == OldTimesKind::ReservedTimes)
-        return purgeFile(data, data.restrictedTimes, core::RestrictedFileName, "rtimes.bak", TournDateOffset, cutoff,
-                         keys);
-    OldTimesPurge result =
-        purgeFile(data, data.teeTimes, core::TeeTimesFileName, "ttimes.bak", TeeDateOffset, cutoff, keys);
+        return purgeFile(data, data.restrictedTimes, ReservedTimesSource, cutoff, keys);
+    OldTimesPurge result = purgeFile(data, data.teeTimes, TeeTimesSource, cutoff, keys);
     if (!result.done) {
         // The old file is still in place: so is its index.
         TeeTimeBook(data).refresh();
